Listening on or connecting to a socket fails as soon as the encoded path is longer than 107 bytes, even when the directory exists and the file name is short. A runtime directory or test directory nested deeply enough is all it takes, and the user cannot tell why the two processes never meet. Both ends should work with such long paths as long as the file name itself is of ordinary length. Shorter paths must behave as they do now. When listening fails because the directory cannot be opened or the file name is too long, errno should state that reason.

Both ends get their address from socketAddress(), which copies the encoded path into sun_path. That field holds 108 bytes, and the function insists on a terminating zero, so it returns std::nullopt for 108 bytes or more. listenPrivately() then sets errno to ENAMETOOLONG and returns -1, while connectTo() just returns -1. The check itself is right, because a cut-off path would name a different file. What is missing is another way to reach the file.

The limit belongs to the address structure and not to the file system. Linux accepts far longer paths in open(), and only bind() and connect() have to squeeze the name into this small field. So a socket in a deep directory is perfectly legal, and only the way it is spelled in the address is too long.

Linux offers a short spelling for any directory that a process holds open: /proc/self/fd/, the descriptor number, and then the file name. I can open the directory part with O_PATH, which asks for no read permission on the directory, and build the address from that descriptor. The kernel follows the link to the same directory, so bind() creates the file in its intended place and connect() finds it there. The two processes need not agree on a descriptor number, since each one resolves its own /proc/self and both arrive at the same file.

The other options are worse. Changing the working directory around the call would allow a short relative name, but the working directory belongs to the whole process, and any other thread that uses a relative path in that moment would go astray. The code already accepts one such brief process-wide change, the umask around bind(), and I do not want a second. Hashing the path into a short name elsewhere would move the socket away from the place the callers chose, and an abstract address would have no file for the mask to protect.

The descriptor brings a lifetime problem. The short name only resolves while the directory is open, so the descriptor has to outlive bind() or connect() and must still be closed on each way out. A function returning std::optional<sockaddr_un> cannot express that without a second output that both callers have to close. I therefore replace socketAddress() with a small class, SocketAddress, which holds the address and the directory descriptor together and closes the descriptor in its destructor. It is not copyable, because two owners would close the same number twice. The std::optional goes away, and its header can make room for fcntl.h.

Paths that fit take the same route as before. SocketAddress first tries to store the whole encoded path, with the same comparison against the field size, and opens no directory if that succeeds. For 107 bytes the address therefore holds exactly the bytes it holds today. At 108 bytes the present code gives up, and the new code turns to the directory.

Take a path of 130 bytes that ends in /editor.sock. Today socketAddress() returns std::nullopt, and listenPrivately() returns -1 with ENAMETOOLONG. In the new code the directory is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/editor.sock, which is 27 bytes long. connectTo() in the other process may get descriptor 4 and use /proc/self/fd/4/editor.sock, and it reaches the same socket.

A limit remains for the file name. The prefix takes 14 bytes, the number at least one and the slash one more, so with a one-digit descriptor the name may have up to 91 bytes. A name of 120 bytes still fails with ENAMETOOLONG, which is then an honest answer. A long relative name without any slash has no directory part to shorten, so it fails the same way without opening anything. For a path directly under the root I keep the slash in the directory part, so that open() receives "/" and not an empty string.

errno needs care, because the caller of listenPrivately() reads it for the reason. The constructor leaves ENAMETOOLONG when a name does not fit, and otherwise whatever open() reports. So a long path in a directory that does not exist now gives ENOENT where it gave ENAMETOOLONG, which describes the real obstacle better. The destructor runs after the return value is settled and calls close(), which may overwrite errno, so it saves and restores the value just as the failure branch after bind() is meant to do. With that in place, listenPrivately() no longer has to set the error itself.

Closing the directory after bind() does no harm to the listening socket, since the kernel has by then tied the socket to the file and not to the spelling of its name. One visible trace is that tools which list sockets will show the /proc/self/fd form for a long path. The umask handling stays around bind() as it is, and the file is created under the same mask. Whatever clears a stale file before bind() probably works on the full path, which has no such limit, but I still have to check that.

The callers need no change. The single-instance code and the Markdown editor link pass a path and receive a descriptor or -1, and the signatures stay the same. The new route does depend on /proc being mounted. Without it, a long path fails in bind() or connect() as it fails today, only with a different errno, and short paths do not touch /proc at all.

A test should nest directories until the path exceeds 107 bytes, listen there, connect, and accept the connection, and then check that the socket file lies at the full path. Paths of exactly 107 and 108 bytes should both work, as they sit on either side of the switch. A 120-byte file name should give -1 with ENAMETOOLONG, and a long path through a missing directory should give -1 with ENOENT. Counting open descriptors before and after a failed call would show that the directory does not leak.

@@ -1,6 +1,6 @@
 /*
  * Opens both ends of a Unix stream socket and admits only peers of the same user. Both ends build
- * their address with socketAddress() and check the other side with peerIsSameUser(), which asks
+ * their address with SocketAddress and check the other side with peerIsSameUser(), which asks
  * the kernel rather than the peer. Descriptors handed out belong to the caller; those refused here
  * are closed here.
  */
@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,18 +20,57 @@
 namespace quorvel {
 namespace {
 
-std::optional<sockaddr_un> socketAddress(const QString& path)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // The size must stay below the field's, so that a terminating zero remains: a field of 108
-    // bytes takes a path of at most 107.
-    if (encoded.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    return address;
-}
+// The address of a socket file. A path too long for the address is spelled through a descriptor of
+// its directory, /proc/self/fd/<number>/<file name>. That resolves only while the descriptor is
+// open, so the object must outlive the bind() or connect() that uses it.
+class SocketAddress {
+public:
+    // Check isValid() afterwards; errno has the reason when it is false.
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        m_valid = store(encoded);
+        const qsizetype slash = encoded.lastIndexOf('/');
+        if (m_valid || slash < 0)
+            return;
+        // The slash stays with the directory, so that a file in the root directory gives "/".
+        m_directory = ::open(encoded.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory >= 0)
+            m_valid = store("/proc/self/fd/" + QByteArray::number(m_directory) + encoded.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        // close() may overwrite errno, which is often the reason for leaving.
+        const int error = errno;
+        if (m_directory >= 0)
+            ::close(m_directory);
+        errno = error;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool store(const QByteArray& name)
+    {
+        // The size must stay below the field's, so that a terminating zero remains: a field of 108
+        // bytes takes a name of at most 107.
+        if (name.size() >= qsizetype(sizeof m_address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_directory = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -46,11 +85,9 @@
 
 int LocalSocket::listenPrivately(const QString& path, int backlog)
 {
-    const std::optional<sockaddr_un> address = socketAddress(path);
-    if (!address) {
-        errno = ENAMETOOLONG;
+    const SocketAddress address(path);
+    if (!address.isValid())
         return -1;
-    }
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return -1;
@@ -58,7 +95,7 @@
     // bind() creates the socket file under this mask, so group and others never get access, not
     // even briefly. The mask belongs to the whole process and is put back at once.
     const mode_t previousMask = ::umask(0077);
-    const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool bound = ::bind(server, address.data(), address.size()) == 0;
     ::umask(previousMask);
     if (!bound || ::listen(server, backlog) != 0) {
         // close() may overwrite errno, which the caller reads for the reason.
@@ -85,13 +122,13 @@
 
 int LocalSocket::connectTo(const QString& path)
 {
-    const std::optional<sockaddr_un> address = socketAddress(path);
-    if (!address)
+    const SocketAddress address(path);
+    if (!address.isValid())
         return -1;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+    if (::connect(descriptor, address.data(), address.size()) != 0
         || !peerIsSameUser(descriptor)) {
         ::close(descriptor);
         return -1;
